The texts that say where the worst overlap and the worst off-ground excursion happened give each car's state as a bare number, such as "Sedan(3)". A reader has to look the number up, and cannot tell a car backing away after giving up from one that still waits.

Please have these texts give the state as a word and say when a car is leaving. For a car driving to its parking place or standing in it, they should also name that place. The measured figures and incident counts must stay as they are. Only the wording inside the parentheses after a car's name changes.

Two places in Frame build text about a car. When an off-ground distance exceeds the worst so far and the car is not leaving, offGroundWhere gets the object's name, static_cast<int>(car.state), the centre of its rectangle and the game time. When an overlap is deeper than figures_.overlap, a local lambda called describe formats each car as its name and the same integer cast. Both texts therefore carry a number that means something only next to the declaration of CarController::State.

The number also leaves something out. Whether a car is backing away from its bay is not part of state at all; it is a separate flag read through IsLeaving. The off-ground branch already consults that flag, but the overlap text does not. Two cars that overlap while one of them gives up its wait look, in that text, like an ordinary pair. For someone reading the output of a long simulation this is the first question, because a straight move back out of a bay and a planned drive to a stall are different pieces of code to investigate.

I want one description of a car that both texts share, so I put it in a function in an unnamed namespace and let the lambda go. Keeping the lambda and repeating the state names in the off-ground branch would give two versions that can drift apart. A name function on CarController itself would be reasonable too, but the leaving case and the parking place are concerns of this report, so a local helper fits better. The helper is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is introduced. The return after the switch covers a value outside the enumeration.

The order of the tests matters. Leaving is checked before the switch, since a leaving car still has some state value, probably idle, and the word for that value would hide the more useful fact. In offGroundWhere the word "leaving" does not occur, because that text is written only when IsLeaving is false. In the overlap text it can occur for either car of the pair.

The parking place needs more care. parkedPlace is a pointer that Reset is documented to leave alone, so an idle car taken again from the pool may still hold the place of its previous use. Naming it there would mislead. I therefore name the place only when the state is moving or parked, the pointer is set and the car is not leaving. In the other cases the parentheses hold just the state word. A moving car without a place gets "moving" and nothing more, so the pointer is not followed when it is null.

Take a parked car named Sedan whose place is named Place 4, with its centre at (3, -2) and a new worst off-ground distance at game time 12.5. The present lines give "Sedan(3) (3.0, -2.0) at 12.50s"; the new ones give "Sedan(parked, Place 4) (3.0, -2.0) at 12.50s". Now let a car named Van, with state idle and leaving, overlap Sedan more deeply than any pair before. The present text is "Van(1) Sedan(3) at 12.50s", and the new one is "Van(leaving) Sedan(parked, Place 4) at 12.50s".

The conditions that decide when a text is written stay the same, and so do the assignments of worst and figures_.overlap, so the numbers do not move. The extra formatting runs only when a worst value is exceeded, which is where formatting happens already. The simulation tool prints the whole line and the simulation test prints it and attaches it to its checks on the figures, so neither depends on the digits. A script outside the program that picks out "(3)" would notice the difference, and that is the intended change.

A test should pin the exact text for a parked car with a place and for a leaving car in an overlap. It should also cover an idle car whose parkedPlace is still set, which must read "idle" without a place name. Finally, it should check that the overlap and off-ground figures for those scenes equal the measured depths and distances, so that the wording stays separate from the measuring.

@@ -22,9 +22,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace parklot {
+
+namespace {
+
+// What the car is doing, in a word. Leaving is not a state of its own but a flag beside it, and
+// says more than the state the car gave up in, so it goes first.
+std::string_view StateName(const CarController& car) {
+  if (car.IsLeaving()) return "leaving";
+  switch (car.state) {
+    case CarController::State::instantiated:
+      return "instantiated";
+    case CarController::State::idle:
+      return "idle";
+    case CarController::State::moving:
+      return "moving";
+    case CarController::State::parked:
+      return "parked";
+    case CarController::State::completed:
+      return "completed";
+  }
+  return "unknown";
+}
+
+// The car as the "where" texts give it: its name, what it is doing and, while it drives to its
+// place or stands in it, the name of that place. In other states parkedPlace may be left over
+// from an earlier use of the car, so it is not named.
+std::string Describe(const CarController& car) {
+  const bool uses_place = !car.IsLeaving() && (car.state == CarController::State::moving ||
+                                               car.state == CarController::State::parked);
+  if (uses_place && car.parkedPlace) {
+    return fmt::format("{}({}, {})", car.gameObject().name(), StateName(car), car.parkedPlace->gameObject().name());
+  }
+  return fmt::format("{}({})", car.gameObject().name(), StateName(car));
+}
+
+}  // namespace
 
 std::string MotionFigures::Line() const {
   // Each "where" text is empty until a worst case has been recorded, and its label is then left
@@ -71,8 +107,8 @@
       // This has to come before worst is raised below, as afterwards off could no longer exceed
       // it.
       if (off > worst && !car.IsLeaving()) {
-        figures_.offGroundWhere = fmt::format("{}({}) ({:.1f}, {:.1f}) at {:.2f}s", car.gameObject().name(),
-                                              static_cast<int>(car.state), rect.center.x, rect.center.y, gameTime);
+        figures_.offGroundWhere = fmt::format("{} ({:.1f}, {:.1f}) at {:.2f}s", Describe(car), rect.center.x,
+                                              rect.center.y, gameTime);
       }
       worst = std::max(worst, off);
       // One time off lasts until the car is wholly back on, so a wobble at the edge counts once.
@@ -110,10 +146,7 @@
       }
       if (depth > figures_.overlap) {
         figures_.overlap = depth;
-        const auto describe = [](const CarController& c) {
-          return fmt::format("{}({})", c.gameObject().name(), static_cast<int>(c.state));
-        };
-        figures_.overlapWhere = fmt::format("{} {} at {:.2f}s", describe(car), describe(*cars[j].car), gameTime);
+        figures_.overlapWhere = fmt::format("{} {} at {:.2f}s", Describe(car), Describe(*cars[j].car), gameTime);
       }
     }
   }
